The append-only side of `dos_file.h` (`dos_append_open`, `dos_append_record`, `dos_append_close`) has no coverage in the DOS file tests, although logs depend on its promises. Please cover:

- how text and binary records are stored;
- an append open in a missing directory;
- append opens refusing and being refused under the sharing modes, both within one process and against another;
- a record being in the file as soon as the call returns, even if the program then exits without closing;
- records from several processes appending at once staying whole.

Existing checks must keep their meaning.

The tests here open files through `dos_fopen` and exercise the resulting `FILE` streams. `dos_file.h` also offers a second way to write, the `DosAppendFile` functions, and their contract differs from that of a stream. A record must reach the file in one write on an `O_APPEND` descriptor and must never sit in a stdio buffer. The present sharing and missing-file checks call only `dos_fopen`, so a regression in the append path would not be noticed by them.

The gap matters because the append functions exist for failure situations. A log is useful after a crash only if the finished records are already in the file. It is useful with several programs writing only if no record lands in the middle of another. Both promises can break without any single-process, open-write-close test failing, so I want tests that involve real processes.

I start with the cheap cases, which fit into tests that already exist. `MissingFileIsEnoent` asks for a "wb" open below a directory that does not exist and expects `ENOENT`. The header says that `dos_append_open` sets `errno` as `dos_fopen` does, so an "at" open of `NODIR/NONE.LOG` must give `fd` -1 and the same `ENOENT`. I reset `errno` to 0 between the two attempts, because otherwise the value left by the first would satisfy the second check.

The in-process sharing test currently opens `x` with `DOS_SHARE_DENY_ALL` and checks that another `dos_fopen` is refused. If `dos_append_open` skipped the sharing lock, that test would still pass. With the new checks, an append open while `x` is held must come back not open with `EACCES`, and the file must still contain "keep". I also check the other direction: while an append file is open with deny-none, a deny-all `dos_fopen` must fail. Once `dos_append_close` has run, the existing open of `x` must succeed, which shows that closing really releases the lock.

For another process, `Holder` is the right tool, since its child reports once it is ready and keeps everything until the parent lets it go. Its child, however, is fixed to one action: it opens `path` with `dos_fopen` in "r+b" mode and optionally calls `dos_lock`. It cannot hold a `DosAppendFile`, and it cannot write records before it reports.

I could copy the class for append files, or add a flag to its constructor. A copy would duplicate the pipe and fork handling, which is the delicate part, and a flag would still not cover writing records. Instead I let the main constructor take a `std::function<bool()>` that the child runs, with its result deciding between 'y' and 'n'. The four-parameter constructor stays and delegates to it with a lambda that does the same open and lock as today, so tests that construct a `Holder` from a path keep their meaning. `std::function` needs `<functional>`.

The lambda captures by reference, which is safe because it runs inside the constructor, in the forked copy of the same stack. The stream or descriptor it opens is deliberately not closed. A `FILE *` and a `DosAppendFile` are plain values without a destructor, so when the function returns in the child, the open file and its lock stay until `_exit`. A comment on the constructor says so, since it is easy to assume otherwise.

With that in place, `ExclusiveOpenAgainstAnotherProcess` can cover both directions too. While the other process has a deny-all stream, an append open here must fail with `EACCES`. While the other process has a deny-all append file, a plain "rb" open here must fail the same way. The existing deny-all open that follows then also shows that the child's exit releases an append file's lock, so I leave its check alone.

The storage test pins down the bytes on disk. In text mode the record "one\n\ntwo" is 8 bytes long and must be stored as "one\r\n\r\ntwo", which is 10 bytes. A second, larger record has its new lines at offsets 4095 and 12287, each the last byte of a 4096 byte block, in case the translation works in chunks. In binary mode I append a new line, a zero byte and 0x1A with length 3. That shows that nothing is translated and that the length counts, not a terminating zero.

For the buffering promise, a `Holder` child appends "one\n" and "two\n" and then stays alive with the file still open. The parent reads the file at that moment and must find "one\r\ntwo\r\n". An implementation that went through stdio would probably show an empty file here. The parent then appends "three\n" itself, so the end position must come from the file and not from a stored offset. The child leaves through `_exit` without closing, and all three records must be there afterwards.

The concurrent test cannot use `Holder`, because its constructor waits for the child's report and several holders would therefore write one after another. I fork four children directly and let each block on a `read` from a shared pipe. Every child closes its own copy of the write end first, so the reads return once the parent closes its copy, and the writers begin at about the same time. Each appends 200 records and returns its success as the exit status, which the parent checks. The file is created beforehand, so this test is about appending and not about racing to create it.

The shape of the records decides what this test can detect. Each has two lines, both starting with the writer's letter and the record number, and the second line grows by 37 dots per record. Record 0 of the first writer is "A0 begins\n" followed by "A0", 100 dots and "\n", which is 113 bytes as written and 115 as stored. An implementation that wrote line by line could let "B0 begins" slip in after "A0 begins\r\n". A check of single lines would accept that, whereas a comparison of the whole stored record fails at once.

To verify, I walk the raw bytes from the start. The first letter at each position names the writer, and a counter per writer gives the record that must come next, so the comparison covers wholeness and each writer's own order together. At the end every counter must be 200, so a lost record is caught as well. I make no claim about how the writers interleave, because that depends on scheduling. The test can miss a split on a lucky run, but it should not fail for a correct implementation on a local file system, which is the case the header promises.

Finally, some comments need to follow. The opening lines and the overview describe only streams, the description of `Holder` speaks of opening a path and locking a region, and the remark on the report byte mentions an open and a lock. I bring these in line with what the tests then do. The append tests get a suite of their own, `DosAppend`, next to the `DosFiles` tests.

@@ -1,5 +1,6 @@
-// DOS streams on real files: text mode, sharing modes and region locks,
-// including a second real process contending for them.
+// DOS streams and append-only files on real files: text mode, sharing modes,
+// region locks and whole records, including other real processes contending
+// for them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_file.h"
 #include "testkit/testkit.h"
@@ -18,8 +21,9 @@
 // text tests compare raw bytes on disk with translated text, with CR LF pairs placed across buffer
 // and read borders. The sharing and locking tests set streams of one process against each other,
 // and against a forked process run by Holder, which keeps its open and its lock until the object
-// is destroyed. The last tests cover renaming, file times and replacing a file through a temporary
-// one beside it.
+// is destroyed. The append tests check how records are stored, that a record is in the file as soon
+// as the call returns, and that records of several processes stay whole. The last tests cover
+// renaming, file times and replacing a file through a temporary one beside it.
 std::string read_all(FILE *f) {
   std::string s;
   int c;
@@ -120,6 +124,11 @@
   // Writing may create a file but not the directory for it.
   EXPECT_EQ(dos_fopen((dir / "NODIR/NONE.DAT").c_str(), "wb", DOS_SHARE_DENY_NONE), nullptr);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  DosAppendFile file =
+      dos_append_open((dir / "NODIR/NONE.LOG").c_str(), "at", DOS_SHARE_DENY_NONE);
+  EXPECT_EQ(file.fd, -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(DosOpen, SharingModesWithinOneProcess) {
@@ -137,19 +146,40 @@
   EXPECT_EQ(testkit::read_file(path), "keep") << "a refused \"w\" open truncates nothing";
   std::fclose(a);
   std::fclose(b);
+  // An append-only file takes part in the same sharing, as the holder and as the newcomer.
+  DosAppendFile file = dos_append_open(path.c_str(), "ab", DOS_SHARE_DENY_NONE);
+  ASSERT_TRUE(dos_append_is_open(file));
+  errno = 0;
+  EXPECT_EQ(dos_fopen(path.c_str(), "rb", DOS_SHARE_DENY_ALL), nullptr);
+  EXPECT_EQ(errno, EACCES);
+  dos_append_close(&file);
+  EXPECT_FALSE(dos_append_is_open(file));
   FILE *x = dos_fopen(path.c_str(), "rb", DOS_SHARE_DENY_ALL);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(dos_fopen(path.c_str(), "rb", DOS_SHARE_DENY_NONE), nullptr);
+  errno = 0;
+  file = dos_append_open(path.c_str(), "ab", DOS_SHARE_DENY_NONE);
+  EXPECT_FALSE(dos_append_is_open(file));
+  EXPECT_EQ(errno, EACCES);
   std::fclose(x);
-}
-
-// A second process that opens `path` and optionally locks a region, then
+  EXPECT_EQ(testkit::read_file(path), "keep");
+}
+
+// A second process that opens, locks or writes what it is asked to, then
 // reports back and holds everything until told to go.
 class Holder {
  public:
-  // The constructor returns only after the child has reported, so the open and the lock are
-  // already in place and no delay is needed. A lock length of 0 means to open without locking.
-  Holder(const std::string &path, int share, uint32_t lock_offset, uint32_t lock_length) {
+  // Opens `path` and locks a region. A lock length of 0 means to open without locking.
+  Holder(const std::string &path, int share, uint32_t lock_offset, uint32_t lock_length)
+      : Holder([&] {
+          FILE *f = dos_fopen(path.c_str(), "r+b", share);
+          return f != nullptr &&
+                 (lock_length == 0 || dos_lock(f, lock_offset, lock_length) == 0);
+        }) {}
+  // Runs `take` in the child and keeps whatever it left open; `take` returns whether it succeeded.
+  // The constructor returns only after the child has reported, so the work of `take` is already
+  // done and no delay is needed.
+  explicit Holder(const std::function<bool()> &take) {
     int ready[2], go[2];
     EXPECT_EQ(::pipe(ready), 0);
     EXPECT_EQ(::pipe(go), 0);
@@ -157,10 +187,7 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(go[1]);
-      FILE *f = dos_fopen(path.c_str(), "r+b", share);
-      char ok = (f != nullptr && (lock_length == 0 || dos_lock(f, lock_offset, lock_length) == 0))
-                    ? 'y'
-                    : 'n';
+      char ok = take() ? 'y' : 'n';
       (void)!::write(ready[1], &ok, 1);
       // No byte is ever sent: the read returns when the parent closes its end. This needs the
       // child's own copy of that end closed first, as done above.
@@ -172,7 +199,7 @@
     ::close(go[0]);
     go_ = go[1];
     char ok = 0;
-    // One byte, y or n, tells whether the child got its open and its lock.
+    // One byte, y or n, tells whether `take` succeeded in the child.
     EXPECT_EQ(::read(ready[0], &ok, 1), 1);
     ::close(ready[0]);
     ok_ = ok == 'y';
@@ -198,6 +225,20 @@
   testkit::write_file(path, "data");
   {
     Holder other(path, DOS_SHARE_DENY_ALL, 0, 0);
+    ASSERT_TRUE(other.ok());
+    errno = 0;
+    EXPECT_EQ(dos_fopen(path.c_str(), "rb", DOS_SHARE_DENY_NONE), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    errno = 0;
+    DosAppendFile file = dos_append_open(path.c_str(), "ab", DOS_SHARE_DENY_NONE);
+    EXPECT_FALSE(dos_append_is_open(file));
+    EXPECT_EQ(errno, EACCES);
+  }
+  {
+    // An append-only file that the other process has for itself alone keeps streams out too.
+    Holder other([&] {
+      return dos_append_is_open(dos_append_open(path.c_str(), "ab", DOS_SHARE_DENY_ALL));
+    });
     ASSERT_TRUE(other.ok());
     errno = 0;
     EXPECT_EQ(dos_fopen(path.c_str(), "rb", DOS_SHARE_DENY_NONE), nullptr);
@@ -261,6 +302,104 @@
   // Closing the stream that held the lock does release it.
   EXPECT_EQ(dos_lock(c, 0, 1), 0);
   std::fclose(c);
+}
+
+TEST(DosAppend, TextStoresCrLfAndBinaryIsExact) {
+  testkit::TempDir dir;
+  std::string path = dir / "R.LOG";
+  DosAppendFile file = dos_append_open(path.c_str(), "at", DOS_SHARE_DENY_NONE);
+  ASSERT_TRUE(dos_append_is_open(file));
+  EXPECT_EQ(dos_append_record(file, "one\n\ntwo", 8), 0);
+  // The new lines are at offsets 4095 and 12287, each the last byte of a 4096 byte block.
+  const std::string big = std::string(4095, 'x') + "\n" + std::string(8191, 'y') + "\n";
+  EXPECT_EQ(dos_append_record(file, big.data(), big.size()), 0);
+  dos_append_close(&file);
+  const std::string stored = "one\r\n\r\ntwo" + std::string(4095, 'x') + "\r\n" +
+                             std::string(8191, 'y') + "\r\n";
+  EXPECT_EQ(testkit::read_file(path), stored);
+
+  file = dos_append_open(path.c_str(), "ab", DOS_SHARE_DENY_NONE);
+  ASSERT_TRUE(dos_append_is_open(file));
+  // The length counts, so the zero byte does not end the record.
+  EXPECT_EQ(dos_append_record(file, "\n\0\x1a", 3), 0);
+  dos_append_close(&file);
+  EXPECT_EQ(testkit::read_file(path), stored + std::string("\n\0\x1a", 3));
+}
+
+TEST(DosAppend, RecordIsInTheFileWhenTheCallReturns) {
+  testkit::TempDir dir;
+  std::string path = dir / "K.LOG";
+  {
+    // The child never closes its file and leaves by _exit, which flushes nothing. A record kept
+    // in a buffer would be missing now and lost later.
+    Holder other([&] {
+      DosAppendFile file = dos_append_open(path.c_str(), "at", DOS_SHARE_DENY_NONE);
+      return dos_append_is_open(file) && dos_append_record(file, "one\n", 4) == 0 &&
+             dos_append_record(file, "two\n", 4) == 0;
+    });
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(testkit::read_file(path), "one\r\ntwo\r\n");
+    DosAppendFile file = dos_append_open(path.c_str(), "at", DOS_SHARE_DENY_NONE);
+    ASSERT_TRUE(dos_append_is_open(file));
+    EXPECT_EQ(dos_append_record(file, "three\n", 6), 0);
+    dos_append_close(&file);
+  }
+  EXPECT_EQ(testkit::read_file(path), "one\r\ntwo\r\nthree\r\n");
+}
+
+// One record of two lines, with `newline` either as the program writes it or as text mode stores
+// it. A record written line by line could have another one slip in between its lines.
+std::string record_of(size_t writer, size_t number, const std::string &newline) {
+  const std::string name = static_cast<char>('A' + writer) + std::to_string(number);
+  return name + " begins" + newline + name + std::string(100 + 37 * number, '.') + newline;
+}
+
+TEST(DosAppend, RecordsOfSeveralProcessesStayWhole) {
+  testkit::TempDir dir;
+  std::string path = dir / "C.LOG";
+  testkit::write_file(path, "");
+  const size_t writers = 4, records = 200;
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  std::vector<pid_t> children;
+  for (size_t w = 0; w < writers; ++w) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(go[1]);
+      // Returns when the parent closes its end, so that all writers start together.
+      char c;
+      (void)!::read(go[0], &c, 1);
+      DosAppendFile file = dos_append_open(path.c_str(), "at", DOS_SHARE_DENY_NONE);
+      bool ok = dos_append_is_open(file);
+      for (size_t n = 0; ok && n < records; ++n) {
+        const std::string record = record_of(w, n, "\n");
+        ok = dos_append_record(file, record.data(), record.size()) == 0;
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    children.push_back(pid);
+  }
+  ::close(go[0]);
+  ::close(go[1]);
+  for (pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The writers may take turns in any way, but each one's records are whole and in its own order.
+  const std::string raw = testkit::read_file(path);
+  std::vector<size_t> next(writers, 0);
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t w = static_cast<size_t>(raw[at] - 'A');
+    ASSERT_LT(w, writers) << "no record starts at offset " << at;
+    const std::string stored = record_of(w, next[w], "\r\n");
+    ASSERT_EQ(raw.compare(at, stored.size(), stored), 0) << "broken record at offset " << at;
+    at += stored.size();
+    ++next[w];
+  }
+  EXPECT_EQ(next, std::vector<size_t>(writers, records));
 }
 
 TEST(DosFiles, RenameRemoveAndTimes) {
